When a player buys a random skin on the skins layer, nothing shows which one they got. The particle effect plays and one cell loses its dark cover, while the demo character keeps wearing the previously chosen skin. Present the skin that was won: the demo character should try it on for several seconds, even when its look changes meanwhile, and then return to the chosen skin. The skin's cell should sway briefly and settle back in its slot. Choosing a skin ends the try-on at once, and reopening the layer shows the normal state. Payment, the draw and the stored choice stay as they are.

A purchase in OnClickBuyRandom currently ends with three steps: UnlockSkin on a randomly drawn id, Play on the particle effect, and UpdateState. UpdateState refreshes the cells and then sets the demo character to SkinName(chosen), where chosen is the profile's current skin index. The purchase does not change that index, so the demo looks the same after it as before. The only lasting sign of the result is that one cell's objDark goes off, and the player has to find that cell among all the others.

The drawn result is also lost as soon as it is used. The locked vector holds skin ids, and the drawn id goes straight into UnlockSkin. Cells and skin names are addressed by position in the list, not by id: listElement[i] goes with skins[i], and SkinName takes an index. To present the result I need the index, so I collect indices of locked skins and pass skins[won].id to UnlockSkin. The vector has the same length and order as before, and Range is called once with the same bounds, so the same seed still unlocks the same skin.

The obvious way to show the skin is to call SetSkin on the demo after UpdateState, but that alone does not last. I_ChangeSkinOverTime wakes every 4 seconds, loads a random skeleton, writes the chosen skin into initialSkinName and calls Initialize(true). If the purchase comes just before such a tick, the new skin vanishes almost immediately. The routine has to respect whatever the demo is wearing.

I could keep a "skin on trial" member in UI_ChooseSkin, but that changes the class declaration, and a second record could disagree with the graphic. SkeletonGraphic already has a suitable public field: initialSkinName, which Initialize uses when it builds the skeleton afresh. I make it the record of what the demo wears. A small helper, WearSkin, sets it and then does what UpdateState does today: SetSkin, SetSlotsToSetupPose and UpdateNow. The routine then simply stops overwriting the field.

That leaves the very first look. Today the routine fills initialSkinName itself, so if I only removed that line, the first look would depend on UpdateState having run before the routine. ShowLayer probably does run first, but I would rather not rely on it. StartLayer therefore writes the chosen skin into initialSkinName just before it starts the routine. One small difference remains: if other code changed the chosen index while the layer is open, the demo would follow at the next UpdateState instead of the next tick. OnClickSelect calls UpdateState itself, so the layer's own path is covered.

Ending the try-on needs a delayed step, and a coroutine started on the layer suits that. After the wait it checks that the demo still wears the won skin, and only then puts the chosen one back. This check replaces any bookkeeping of routine ids. If the player buys skin 7 and shortly afterwards skin 9, the routine for 7 finds "s9" and does nothing, so skin 9 gets its full time. If the player picks another skin, UpdateState dresses the demo in that choice, and the pending routine no longer matches.

If the player chooses the very skin they have just won, the routine does match when it wakes. By then the chosen index is that same skin, so it puts on what the demo already wears. No special case is needed.

For the duration I name the routine's 4 seconds kLookSeconds and set kTryOnSeconds to one and a half times that, which is 6 seconds. A try-on therefore spans at least one change of look, so the player sees the skin on another random look, or on the same one if the draw repeats. This is also the case the old routine would have spoilt every time.

Take an example where skin 0 is chosen and the draw yields index 7. Under the present lines the demo stays on "s0" right after the purchase, and every later tick rebuilds it with "s0". Under the new lines initialSkinName becomes "s7" straight after UpdateState, the next tick loads a random skeleton and initializes it with "s7", and after 6 seconds the demo goes back to "s0". The stored choice is 0 throughout, because presenting a skin never writes to the profile.

The cell needs its own cue, because the demo shows the skin but not where it sits in the grid. I sway the cell sideways around the middle of its slot. A sideways movement reads the same whichever way the vertical axis points, and localPosition is already what StartLayer uses to centre the cell. The offset is a fading sine: 36 steps of 0.03 seconds with four full swings, starting from a width of 18. At step 2 it is about 16.7, at step 9 the first swing is complete and it is practically zero, and at step 36 the fade factor is exactly zero.

Hiding the layer partway needs care. A routine stops when its object is deactivated, so a sway cut short would leave the cell off centre, and the try-on would never be reverted. UpdateState runs from ShowLayer, so I have it recentre every cell as well as dress the demo in the chosen skin. Reopening the layer therefore always gives the normal state. If UpdateState runs during a sway, because the player selects a skin, that cell is centred until its next step and then finishes swaying.

StartLayer stops creating cells when a slot is missing, so listElement can be shorter than the list of skins. The drawn index can then point past the last cell. PresentSkin checks the index against listElement before starting the sway, and the demo still tries the skin on. If the demo reference is empty, only the cell moves.

I considered running a highlight over the locked cells and uncovering the winner only at the end. That would delay the refreshed price and cell states, and the buttons would have to be blocked in the meantime. Refreshing everything at once and presenting the skin on top keeps the layer usable throughout, and another purchase can follow immediately.

A test should buy with a fixed seed and check that exactly one new skin is owned, that the demo's initialSkinName matches its index, and that currentChooseSkinIndex has not moved. It should then run frames past a look change and find the same name, and run on past 6 seconds and find the chosen one. Further cases are selecting a skin during the try-on, two purchases in quick succession, and hiding and showing the layer mid-sway, after which every cell's localPosition should be zero.

@@ -1,4 +1,6 @@
 #include "screens/ui_choose_skin.h"
+
+#include <cmath>
 
 #include "core/user_profile_controller.h"
 #include "economy/base_data_user_ui_show.h"
@@ -12,7 +14,64 @@
 #include "ui/ui_canvas_popup.h"
 
 namespace {
+// The demo character takes another look this often.
+constexpr float kLookSeconds = 4;
+// A skin won by the random unlock is tried on by the demo character for this long: more than one look, so
+// the player sees it through a change of look too.
+constexpr float kTryOnSeconds = 1.5f * kLookSeconds;
+// Meanwhile its cell sways from side to side, less and less, until it rests in its slot again.
+constexpr int kSwaySteps = 36;
+constexpr float kSwayStepSeconds = 0.03f;
+constexpr float kSwayWidth = 18;  // at the start, in the slot's units
+constexpr float kSwaySwings = 4;  // full swings over all the steps
+constexpr float kTwoPi = 6.2831853f;
+
 std::string SkinName(int index) { return "s" + std::to_string(index); }
+
+// Dresses the demo character now. initialSkinName is the record of what it wears: a change of look builds
+// the skeleton afresh from it, so the skin stays on.
+void WearSkin(sluice::SkeletonGraphic& demo, int index) {
+  demo.initialSkinName = SkinName(index);
+  demo.SetSkin(demo.initialSkinName);
+  demo.SetSlotsToSetupPose();
+  demo.UpdateNow();
+}
+
+// Puts a cell in its slot, `offset` to the side of the middle.
+void PlaceCell(UI_SkinElement& cell, float offset) { cell.transform().localPosition = {offset, 0, 0}; }
+
+float SwayOffset(int step) {
+  const float done = static_cast<float>(step) / kSwaySteps;
+  return kSwayWidth * (1 - done) * std::sin(done * kSwaySwings * kTwoPi);
+}
+
+sluice::Routine SwayCell(UI_SkinElement* cell) {
+  for (int step = 1; step <= kSwaySteps; ++step) {
+    PlaceCell(*cell, SwayOffset(step));
+    co_await sluice::WaitForSeconds{kSwayStepSeconds};
+  }
+  PlaceCell(*cell, 0);
+}
+
+// Ends the try-on of skin `won`, unless the demo character has put on another skin since: the player chose
+// one, or won the next one.
+sluice::Routine EndTryOn(UI_ChooseSkin* layer, int won) {
+  co_await sluice::WaitForSeconds{kTryOnSeconds};
+  sluice::SkeletonGraphic* demo = layer->skeletonGraphicDemo.Get();
+  const UserProfileController* profile = DataManager::Profile();
+  if (demo && profile && demo->initialSkinName == SkinName(won))
+    WearSkin(*demo, profile->dataPlayer.currentChooseSkinIndex);
+}
+
+// Shows the player which skin the random unlock brought. The choice in the profile is not touched.
+void PresentSkin(UI_ChooseSkin* layer, int won) {
+  // A skin without a slot has no cell.
+  if (won < static_cast<int>(layer->listElement.size())) layer->StartCoroutine(SwayCell(layer->listElement[won]));
+  if (sluice::SkeletonGraphic* demo = layer->skeletonGraphicDemo.Get()) {
+    WearSkin(*demo, won);
+    layer->StartCoroutine(EndTryOn(layer, won));
+  }
+}
 }  // namespace
 
 void UI_SkinElement::SetUpdateData(int i, UI_ChooseSkin* owner, const std::string& name) {
@@ -65,10 +124,14 @@
       break;
     }
     object->name = "skin" + std::to_string(i);
-    object->transform().localPosition = {0, 0, 0};
+    PlaceCell(*cell, 0);
     cell->SetUpdateData(i, this, skins[i].nameItem);
     listElement.push_back(cell);
   }
+  // The changes of look keep the skin the demo character wears; it starts with the chosen one.
+  sluice::SkeletonGraphic* demo = skeletonGraphicDemo.Get();
+  const UserProfileController* profile = DataManager::Profile();
+  if (demo && profile) demo->initialSkinName = SkinName(profile->dataPlayer.currentChooseSkinIndex);
   StartCoroutine(I_ChangeSkinOverTime());
 }
 
@@ -83,8 +146,11 @@
   const auto& skins = dataGlobal->dataShop.listDataSkin;
   const auto& prices = dataGlobal->dataShop.listPriceSkin;
   const int chosen = profile->dataPlayer.currentChooseSkinIndex;
-  for (int i = 0; i < static_cast<int>(listElement.size()); ++i)
+  for (int i = 0; i < static_cast<int>(listElement.size()); ++i) {
     listElement[i]->SetState(profile->IsUnlockThisSkin(skins[i].id), chosen == i);
+    // Hiding the layer stops a sway halfway: the cell would stay beside the middle of its slot.
+    PlaceCell(*listElement[i], 0);
+  }
   const int owned = profile->GetAmountSkinUnlocked();
   const bool all = owned >= static_cast<int>(skins.size());
   // A price list shorter than the skins would leave the next unlock without a price: it is not offered.
@@ -95,11 +161,7 @@
   }
   if (auto* done = objTextUnlockedAll.Get()) done->SetActive(all);
   if (auto* b = btnUnlockRandom.Get()) b->interactable = !all && priced;
-  if (sluice::SkeletonGraphic* demo = skeletonGraphicDemo.Get()) {
-    demo->SetSkin(SkinName(chosen));
-    demo->SetSlotsToSetupPose();
-    demo->UpdateNow();
-  }
+  if (sluice::SkeletonGraphic* demo = skeletonGraphicDemo.Get()) WearSkin(*demo, chosen);
 }
 
 void UI_ChooseSkin::OnClickSelect(int index) {
@@ -120,14 +182,17 @@
     UICanvasPopup::OpenPopup("Oops!", "Not enough diamond\nplease buy more", true, false);
     return;
   }
-  std::vector<int> locked;
-  for (const ShopDataSkin& skin : skins)
-    if (!profile->IsUnlockThisSkin(skin.id)) locked.push_back(skin.id);
+  std::vector<int> locked;  // indices into skins, which are also those of the cells
+  for (int i = 0; i < static_cast<int>(skins.size()); ++i)
+    if (!profile->IsUnlockThisSkin(skins[i].id)) locked.push_back(i);
   if (locked.empty()) return;
   profile->UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, -price);
-  profile->UnlockSkin(locked[sluice::Random::Gameplay().Range(0, static_cast<int>(locked.size()))]);
+  const int won = locked[sluice::Random::Gameplay().Range(0, static_cast<int>(locked.size()))];
+  profile->UnlockSkin(skins[won].id);
   if (sluice::UIParticleEffect* fx = congratulationFx.Get()) fx->Play();
   UpdateState();
+  // After the refresh, which dresses the demo character in the chosen skin.
+  PresentSkin(this, won);
 }
 
 sluice::Routine UI_ChooseSkin::I_ChangeSkinOverTime() {
@@ -137,13 +202,13 @@
     if (demo && profile && !resource.listDataAssetSkin.empty()) {
       const auto& assets = resource.listDataAssetSkin;
       demo->LoadSkeletonData(assets[sluice::Random::Effects().Range(0, static_cast<int>(assets.size()))]);
-      demo->initialSkinName = SkinName(profile->dataPlayer.currentChooseSkinIndex);
+      // initialSkinName stays: the new look wears the chosen skin, or the one being tried on.
       demo->Initialize(true);
       if (!listAnimationDemo.empty())
         demo->SetAnimation(listAnimationDemo[sluice::Random::Effects().Range(0, static_cast<int>(listAnimationDemo.size()))],
                            true);
     }
-    co_await sluice::WaitForSeconds{4};
+    co_await sluice::WaitForSeconds{kLookSeconds};
   }
 }
 
